The image tests of the scene renderer vary too little of a picture's shape. An unusable picture is tried only with too few pixel bytes, a reused identity only with another width, and a picture beyond Cairo's size limit only as a wide one. No image test draws a picture whose rows carry padding. A renderer that mishandled height or stride could therefore still pass. Please cover a zero width, a zero height, a stride too short for a row, padded rows, an identity reused with another height, and a picture that is too tall. The existing checks must stay.

A `Bitmap` has a width, a height, a stride and pixel bytes, and its declaration says that rows are `stride` bytes long. The present image checks mostly exercise the width and the number of bytes. If the renderer compared only widths in its cache, or copied rows by width instead of by stride, these checks would probably still pass. I want each field of the shape to decide at least one result.

The first gap is next to the check that the short picture was not uploaded. The declaration of `bitmap_is_usable` asks for a non-zero size and a stride of at least 4 bytes per pixel as well as enough bytes, and it says that consumers treat an unusable bitmap as no image. I therefore start from a good 4 x 4 picture and spoil one field at a time: width 0, height 0, and stride 15. A row of four pixels needs 16 bytes, so 15 is the largest stride that must be refused. Each case expects no exception, a black pixel at (32, 32) and a cache count of 2. Today the code goes from the short picture straight to the usable one at half opacity, so none of these shapes is tried.

The second gap is padding, which is legitimate and must be drawn correctly. I build a blue picture 10 pixels wide and 8 high, declare its width as 8, and turn the first 8 pixels of each row red. `SolidBitmap` probably packs its rows, which makes the stride 40 bytes. The second row then starts at byte 40. Code that assumed 8 x 4 = 32 bytes per row would start it at byte 32, on two blue pixels. Such a mistake can go unseen at a single probe, because the blue pixels land in different columns on different rows.

For that reason I compare whole frames. The test first draws an ordinary red 8 x 8 picture and keeps the frame's pixels, then draws the padded one and requires a largest difference of 0. Both pictures have the same visible content, so filtering at the edges cannot make them differ. A comparison alone would also hold if both draws left the frame black, so I additionally require red at (16, 16). The offsets use `picture.stride`, so the loop does not depend on how `SolidBitmap` lays out its rows.

The third gap is the reused identity. The present lines assign a 9 x 8 picture, where the comment gives the cached width as 8, and expect the message about different dimensions. The cache entry stores both a width and a height, so an 8 x 9 picture under the same identity has to be refused with the same message. I put that case before the 9 x 8 one on purpose. The steps that follow probably rely on the 9 x 8 picture still being in the node, and this order leaves it there.

The fourth gap is the Cairo limit. The comment says that image surfaces take at most 32767 pixels a side, but the only picture tried is 40000 x 1. I run the same expectations over 40000 x 1 and 1 x 40000. Both must give the upload error, and the cache count must be 2 after each one, so a failed upload that left an entry behind is tied to the picture that caused it. The scene is now built once, before the pictures are assigned, because both sizes use the same node.

I considered calling `bitmap_is_usable` directly for the bad shapes. That would test the predicate but not whether the renderer respects it before drawing or uploading, which is the purpose of these tests. Going through `harness.draw` covers both and matches the surrounding checks.

No expectation is loosened, and the wide picture keeps its message and its count. The three unusable shapes and the two large sizes each get a `SCOPED_TRACE`, so a failure names the field or size at fault. The new cases need nothing beyond what the fixture already declares, and they only pin down behaviour that the declarations and the existing messages describe.

@@ -301,6 +301,22 @@
   EXPECT_EQ(harness.frame().pixel(32, 32), 0xFF000000u);
   // Still the two style assets alone, so the short picture was not uploaded either.
   EXPECT_EQ(harness.renderer().cachedTextureCount(), 2u);
+  // So does a shape that cannot be right. One field of a good picture is spoilt in each case.
+  struct Case {
+    const char* what;
+    uint32_t width, height, stride;
+  };
+  for (const Case& c : {Case{"no width", 0, 4, 16}, Case{"no height", 4, 0, 16},
+                        Case{"stride one byte short of a row", 4, 4, 15}}) {
+    SCOPED_TRACE(c.what);
+    node.fill_image = test::SolidBitmap(4, 4, 0xFFFF0000);
+    node.fill_image.width = c.width;
+    node.fill_image.height = c.height;
+    node.fill_image.stride = c.stride;
+    EXPECT_NO_THROW(harness.draw(*scene));
+    EXPECT_EQ(harness.frame().pixel(32, 32), 0xFF000000u);
+    EXPECT_EQ(harness.renderer().cachedTextureCount(), 2u);
+  }
   // A usable one is stretched over the node at its opacity.
   node.fill_image = test::SolidBitmap(4, 4, 0xFFFF0000);
   node.opacity = 0.5f;
@@ -311,6 +327,30 @@
       << test::Hex(harness.frame().pixel(32, 32));
   // The corner has the same colour, so the 4 x 4 picture reaches the edges of the 64 x 64 node.
   EXPECT_TRUE(test::Near(harness.frame().pixel(63, 0), 0xFF800000, 1));
+}
+
+TEST(SharedFmxRendererImages, PaddingAtTheEndOfRowsIsNotDrawn) {
+  test::RendererHarness harness(32, 32);
+  auto image = test::MakeNode(NodeKind::Other, "Padded", 0, 0, 32, 32);
+  image->class_name = "TImage";
+  auto scene = test::SceneOf(std::move(image), 32, 32);
+  auto& picture = scene->root->children[0]->fill_image;
+  picture = test::SolidBitmap(8, 8, 0xFFFF0000);
+  harness.draw(*scene);
+  const std::vector<uint32_t> unpadded = harness.frame().pixels();
+  // Rows of ten blue pixels, of which the picture claims the first eight. Those are turned red, so
+  // any blue in the frame comes from the padding. The bytes are blue, green, red, alpha.
+  picture = test::SolidBitmap(10, 8, 0xFF0000FF);
+  picture.width = 8;
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      picture.pixels[y * picture.stride + x * 4] = 0;
+      picture.pixels[y * picture.stride + x * 4 + 2] = 0xFF;
+    }
+  }
+  harness.draw(*scene);
+  EXPECT_EQ(harness.frame().pixel(16, 16), 0xFFFF0000u);
+  EXPECT_EQ(test::LargestDifference(harness.frame().pixels(), unpadded), 0);
 }
 
 TEST(SharedFmxRendererImages, ImagesAreKeyedByIdentityUntilReleased) {
@@ -335,7 +375,11 @@
   EXPECT_EQ(harness.frame().pixel(16, 16), 0xFFFF0000u);
   EXPECT_EQ(harness.renderer().textureUploads(), 3u);
 
-  // The same identity with another size is a mistake of the caller.
+  // The same identity with another size is a mistake of the caller, be it the height or the width.
+  node.fill_image = test::SolidBitmap(8, 9, 0xFF0000FF);
+  node.fill_image.identity = identity;
+  EXPECT_EQ(ErrorOf([&] { harness.draw(*scene); }),
+            "FMX bitmap identity was reused with different dimensions");
   node.fill_image = test::SolidBitmap(9, 8, 0xFF0000FF);
   // Width 9 against the cached 8. The draw is refused, and the first upload stays in the cache, as
   // the count of 3 below shows.
@@ -367,14 +411,17 @@
   test::RendererHarness harness(32, 32);
   auto image = test::MakeNode(NodeKind::Other, "Wide", 0, 0, 32, 32);
   image->class_name = "TImage";
+  auto scene = test::SceneOf(std::move(image), 32, 32);
   // Cairo image surfaces take at most 32767 pixels a side. The pixel data itself is complete, so
   // the picture passes as usable and fails at the upload.
-  image->fill_image = test::SolidBitmap(40000, 1, 0xFFFF0000);
-  auto scene = test::SceneOf(std::move(image), 32, 32);
-  EXPECT_EQ(ErrorOf([&] { harness.draw(*scene); }),
-            "Ganesh could not upload an FMX bitmap to the active GPU");
-  // A failed upload leaves no entry behind that a later draw could find.
-  EXPECT_EQ(harness.renderer().cachedTextureCount(), 2u);
+  for (const auto& [width, height] : {std::pair{40000u, 1u}, std::pair{1u, 40000u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    scene->root->children[0]->fill_image = test::SolidBitmap(width, height, 0xFFFF0000);
+    EXPECT_EQ(ErrorOf([&] { harness.draw(*scene); }),
+              "Ganesh could not upload an FMX bitmap to the active GPU");
+    // A failed upload leaves no entry behind that a later draw could find.
+    EXPECT_EQ(harness.renderer().cachedTextureCount(), 2u);
+  }
 }
 
 TEST(SharedFmxRendererBackground, FormsGetTheTiledBackgroundAndTwoBorders) {
